The Copy Text test can pass its Cancel check without the dialog ever opening, because "kept" is still on the clipboard either way. If the named button is missing, the test crashes instead of failing. It also tries Cancel from the person page alone, and the single person it copies is John Smith, so a command that always copied him would go unnoticed.

The test should fail at the step where the dialog or the button is missing, cover Cancel on the family page too, and check that a different person brought up after the family page is the one copied.

`CopyText` arranges a click with `QTimer::singleShot` and then triggers the `CopyText2Clip` action. It returns `void`, so the test never learns whether the click took place. For a successful copy this matters little, because the clipboard contents show it. For Cancel it matters a lot, because the expected result is that nothing changes, and nothing also changes when no dialog opens.

The concrete case is the clipboard holding "kept" before `CopyText(form, "CancelBtn")`. If the action opened no dialog, `trigger()` would return at once, the clipboard would still read "kept", and the `QCOMPARE` would pass. With the new lines the same situation gives `pressed == false`, and the `QVERIFY` around the call fails on the Cancel step itself. When the dialog does open and Cancel is pressed, `pressed` is true and the comparison means what its comment says.

There is a second consequence of the present helper. The single shot uses the form as its context, so it outlives the call when no dialog came. It then waits for the next event loop, which is probably the one of the following Copy Text dialog, and looks for `CancelBtn` there. The failure would show up at the person copy, far from its cause. A local `QTimer` solves this, because its destructor stops it when `CopyText` returns. It also makes it safe for the lambda to capture `pressed` by reference: the lambda either runs while `trigger()` is still on the stack or does not run at all.

The button look-up is the other weak point. `findChild<QPushButton*>(button)->click()` dereferences null when the dialog has no button of that name, so a renamed `CopyBtn` would crash the test program instead of failing one check. Just skipping the click is not enough, since the dialog would stay open and `trigger()` would not return. So in that case the lambda closes the dialog and leaves `pressed` false. I take the modal window as a `QWidget*`, since `findChild` and `close` are all I need from it.

I considered having the helper call `QVERIFY` on its own result. That macro returns only from the function it stands in, so the test slot would carry on after the failure. Returning a `bool` that the slot verifies stops at the right line and names the step. The `QTRY_VERIFY` inside the lambda stays, because it is what lets the click wait for a modal window; when it gives up, the lambda returns before setting `pressed`, so the caller sees false as well.

The coverage needs work too. Cancel is tried from the person page alone, although the text copied depends on the page in front. After `ShowFamilyPanel()` the clipboard holds the person's text from the copy before, so I put "kept" there again, press Cancel, and compare. Only then do I press `CopyBtn` and expect the couple. That order shows both that Cancel on the family page writes nothing and that the couple's text comes from the later copy.

The person copied is also too easy a target. John Smith is the first person made in the source store, so a command that always took the first person would satisfy the present check. I add a second man, Peter Brown, who belongs to no family and is created after the couple, so the couple's records are built as before. His id is kept in `other`, declared outside the block that builds and saves the source database, because that block ends before the form exists. The database identifies records by id in its file, so the same id should be good after the form opens it.

To reach Peter I call `BringUpPerson(other)` from the family page. The main window documents that this makes the record current and shows its page in front, and that the caller commits the pages first, so `CommitPages()` goes before it. One step thus checks two things: the command returns to copying a person once the person page is in front again, and it copies the current person. If it went on copying the family, the clipboard would open with "Smith, John & Jones, Mary"; if it took the first person, with "Smith, John". Neither matches "Brown, Peter".

Three checks now share the same shape: a line of 76 `#` characters, the heading on its own line, and a comparison that ignores case because the settings choose how the surname appears. I move that into `ClipboardOpensWith`, which takes only the heading and keeps the newline after it. That newline is what separates the person from the couple: for the heading "Smith, John" the couple's text does not match, since " & Jones, Mary" follows the name instead of a line end.

The expectation for Peter follows the form already checked for John, surname first and then the given name, so it assumes no new output format. The `isEnabled()` check stays where it is, and the scripted messages are still created just before closing. The opening comment gets the two new facts, Cancel on either page and the other person, so that it describes what the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks that Copy Text puts the record of the page in front on the clipboard: the person from the
- * person page, the couple from the family page. The test saves a small database, lets the form
- * open it, then triggers the command and presses a button of its dialog.
+ * person page, the couple from the family page, and another person once that one is brought up.
+ * Cancel leaves the clipboard as it was on either page. The test saves a small database, lets the
+ * form open it, then triggers the command and presses a button of its dialog.
  */
 #include "mainwindow/ui/kestrin_form.h"
 #include "support/main_form_hooks.h"
@@ -29,17 +30,39 @@
   private:
     fs::path home_;
 
-    // Triggers Copy Text and presses a button of its dialog.
-    static void CopyText(TKestrinForm& form, const char* button)
+    // Triggers Copy Text and presses a button of its dialog; true when the button was pressed.
+    static bool CopyText(TKestrinForm& form, const char* button)
     {
+        bool pressed = false;
         // Set before the trigger, which returns only when the dialog closes. QTRY_VERIFY keeps
         // handling events until a modal window is up, so the click does not depend on how quickly
-        // the dialog appears.
-        QTimer::singleShot(0, &form, [button] {
+        // the dialog appears. The timer goes with this call, so that when no dialog came it
+        // cannot press a button of a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, [button, &pressed] {
             QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            QApplication::activeModalWidget()->findChild<QPushButton*>(button)->click();
+            QWidget* dialog = QApplication::activeModalWidget();
+            QPushButton* found = dialog->findChild<QPushButton*>(button);
+            if (found == nullptr) {
+                // Left open, the dialog would hold up the test.
+                dialog->close();
+                return;
+            }
+            pressed = true;
+            found->click();
         });
+        timer.start(0);
         form.ActionNamed("CopyText2Clip")->trigger();
+        return pressed;
+    }
+
+    // True when the text on the clipboard opens with this heading. The surname shows in the
+    // appearance the settings choose, so case does not count.
+    static bool ClipboardOpensWith(const QString& heading)
+    {
+        const QString start = QString(76, '#') + "\n" + heading + "\n";
+        return QApplication::clipboard()->text().startsWith(start, Qt::CaseInsensitive);
     }
 
   private slots:
@@ -49,6 +72,7 @@
     void copiesTheRecordOfThePageInFront()
     {
         const fs::path file = home_ / "family.kvx";
+        RecordId other = 0; // a person outside the family
         {
             Database source;
             {
@@ -56,6 +80,7 @@
                 StoreBuilder b(scope.Store());
                 const RecordId john = b.Man("John", "Smith");
                 b.Family(john, b.Woman("Mary", "Jones"));
+                other = b.Man("Peter", "Brown");
             }
             QVERIFY(source.SaveAs(file).Ok());
         }
@@ -66,19 +91,27 @@
 
         QApplication::clipboard()->setText("kept");
         // Cancel has to leave the clipboard as it was, which the text put there beforehand shows.
-        CopyText(form, "CancelBtn");
+        QVERIFY(CopyText(form, "CancelBtn"));
         QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
 
         QVERIFY(form.ActionNamed("CopyText2Clip")->isEnabled());
-        CopyText(form, "CopyBtn");
-        // The surname shows in the appearance the settings choose.
-        QVERIFY(QApplication::clipboard()->text().startsWith(QString(76, '#') + "\nSmith, John\n",
-                                                             Qt::CaseInsensitive));
+        QVERIFY(CopyText(form, "CopyBtn"));
+        QVERIFY(ClipboardOpensWith("Smith, John"));
 
         form.ShowFamilyPanel();
-        CopyText(form, "CopyBtn");
-        QVERIFY(QApplication::clipboard()->text().startsWith(
-            QString(76, '#') + "\nSmith, John & Jones, Mary\n", Qt::CaseInsensitive));
+        QApplication::clipboard()->setText("kept");
+        QVERIFY(CopyText(form, "CancelBtn"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+        QVERIFY(CopyText(form, "CopyBtn"));
+        QVERIFY(ClipboardOpensWith("Smith, John & Jones, Mary"));
+
+        // Another person brought up puts the person page in front again, and the command follows
+        // both the page and its person.
+        form.CommitPages();
+        form.BringUpPerson(other);
+        QVERIFY(CopyText(form, "CopyBtn"));
+        QVERIFY(ClipboardOpensWith("Brown, Peter"));
+
         // From here on a question is answered by the script, so a box raised by closing could not
         // hold up the test.
         ScriptedMessages messages;
